In the issues list, a title wider than its column is cut off with an ellipsis, and nothing in the dialog reveals the rest. Two issues whose titles begin alike cannot be told apart. Make rows tall enough to show longer titles over several lines, up to four, so that one very long title does not crowd out the others. Heights must keep matching when the columns change width. Pointing at a title should show it whole. Scrolling should move smoothly, because rows now differ in height. Rows with short titles must not become lower than today.

The table has three columns. The first and last size themselves to their contents, and the title column stretches over whatever remains. The box is at most `BOX_WIDTH`, 520 pixels, wide, so the title gets what is left of that after the number, the filing date and the box's margins. The `created` text goes into its cell as the service wrote it, so a full timestamp there probably leaves the title only a few words of width.

A `QTableWidget` wraps cell text by default, but wrapping does not change the height of a row. Each row that `setRowCount()` creates gets the vertical header's default height, and nothing in the fill loop alters it. A title that needs two lines is therefore laid out in a cell with room for about one, and Qt ends it with an ellipsis. The title item carries no tooltip, and the columns' resize modes do not let the user drag them wider, so the hidden part stays hidden.

The core of the fix is to give each row the height its title needs. `resizeRowToContents()` already does the measuring: it asks the delegate for the wrapped text's height at the current column width. I put it in a helper, `fitRowHeights()`, because it has to run in two situations: after the rows are filled, and whenever a column changes its width.

The simplest alternative is to set the vertical header to `ResizeToContents`. That has no upper limit I would want to rely on, and as far as I know it does not reliably measure the rows again when only a column's width changes. Widening the box is no better, because it only moves the length at which titles are cut, and the overlay shrinks its box to the window anyway.

An upper limit matters because `BOX_HEIGHT` is 420 pixels and a title can be any length. I stop at `MAX_TITLE_LINES`, which is 4, and compute the limit from the table's own line spacing plus `ROW_PADDING`, so it follows the font. There is a lower limit as well: a measured one-line row can come out smaller than the header's default height, and I do not want rows with short titles to shrink. The default section size is therefore the minimum.

Assume a line spacing of 16 pixels and a default row height of 30. The upper limit is then 4 times 16 plus 8, which is 72. A title that measures 36 pixels over two lines sits in a 30-pixel row today and loses its second line; with the fitting it gets 36 pixels. A title that measures 164 pixels gets 72 and still ends in an ellipsis, and a one-line title that measures 20 stays at 30.

Some titles are still cut: those beyond four lines, and those with a single word wider than the column, since wrapping happens between words. For these the title cell gets a tooltip with the full text. I set it on every title that is not empty, not just on the cut ones, because whether a title is cut depends on the current width and would have to be tracked with it. An empty title gets no tooltip, so no blank bubble appears.

The tooltip needs some care with its format. Qt does not wrap a plain-text tooltip, so a very long title would run across the screen on one line, while rich text does wrap. I therefore put the title in a paragraph and escape it first. A title such as "Height <4 m> is refused" becomes "<p>Height &lt;4 m&gt; is refused</p>", which displays exactly as typed. The cell's own text remains the plain title, so code that reads `item(row, 1)->text()` gets the same string as before.

The widths can change after the fill. The overlay follows the window's size, and the header may adjust its content-sized columns only after the items are in place. I connect `sectionResized` of the horizontal header to `fitRowHeights()` for any column, since a change in the number or date column usually moves the title column too. The direct call after the loop is still needed: if a second opening yields the same widths as the first, no signal arrives, and the new rows would keep the default height.

I make that connection queued. Taller rows can bring up the vertical scroll bar, which narrows the viewport and makes the header lay out its columns again, and I do not want that to happen while the header is still in the middle of resizing. This settles by itself: a narrower title column only makes rows taller, so a scroll bar that was needed stays needed. With `table_` as the context object, a pending call is dropped if the table is destroyed.

Rows of unequal height also affect scrolling. The default mode usually scrolls by whole rows, so a four-line row would jump past in one step, and its lower half is awkward to reach at the bottom edge. Scrolling by pixel avoids that. I also set word wrap explicitly, although it is the default, because the row heights now depend on it.

A test can pin this down through `table()` with a fake client. It should answer with a short title, one of a few dozen words and an empty one, let the event loop run, and compare row heights: the long title's row is higher than the short one's, and the short one's equals the vertical header's default section size. It should also check that the long title's tooltip contains the escaped text and that the empty title has none. Narrowing the window and processing events should never leave the long row lower than before. Exact pixel values depend on the font and do not belong in the checks.

@@ -3,13 +3,15 @@
  * service. The constructor makes the widgets once; each open() empties the table, sends a new
  * request and returns, and the reply callback later writes either the rows or a failure text. The
  * request counter ties a reply to the opening that asked for it, so open() must raise it before
- * sending.
+ * sending. Rows are as high as their titles need, within limits, so the heights are worked out
+ * after each fill and again whenever a column changes its width.
  */
 #include "issues-list-dialog.h"
 
 #include "issue-report.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,33 @@
 namespace {
 constexpr int BOX_WIDTH = 520;
 constexpr int BOX_HEIGHT = 420;
+// The most lines of a title a row shows, so that one long title cannot fill the whole box.
+constexpr int MAX_TITLE_LINES = 4;
+// Room above and below the lines of a row at that limit, in pixels; less than one more line.
+constexpr int ROW_PADDING = 8;
+
+// Gives every row the height its wrapped text needs at the columns' present widths: at least the
+// table's default row height, at most MAX_TITLE_LINES lines. A title beyond that limit ends in an
+// ellipsis.
+void fitRowHeights(QTableWidget* table) {
+    const int lowest = table->verticalHeader()->defaultSectionSize();
+    const int highest = MAX_TITLE_LINES * table->fontMetrics().lineSpacing() + ROW_PADDING;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->resizeRowToContents(row);
+        const int needed = table->rowHeight(row);
+        table->setRowHeight(row, std::max(lowest, std::min(needed, highest)));
+    }
+}
+
+// A title's cell. Its tooltip holds the whole title, for the titles the cell still has to cut.
+// The tooltip is rich text, because Qt wraps only rich text there; the title is escaped, so a "<"
+// in it is shown as it is.
+QTableWidgetItem* makeTitleItem(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    auto* item = new QTableWidgetItem(text);
+    if (!text.isEmpty()) item->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    return item;
+}
 } // namespace
 
 IssuesListDialog::IssuesListDialog(ServiceAccess service, QWidget* window)
@@ -37,6 +66,10 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long titles wrap, and fitRowHeights() makes the room for their lines. Rows then differ in
+    // height, so the list scrolls by pixels; by whole rows it would jump.
+    table_->setWordWrap(true);
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -53,6 +86,12 @@
     actions->addWidget(closeButton);
     layout->addLayout(actions);
     connect(closeButton, &QPushButton::clicked, this, &IssuesListDialog::close);
+    // A title wraps differently in a column of another width. The call is queued because taller
+    // rows can bring up the scroll bar, which resizes the columns again; the header should have
+    // finished its own resizing by then.
+    connect(
+        table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+        [table = table_] { fitRowHeights(table); }, Qt::QueuedConnection);
 }
 
 void IssuesListDialog::open() {
@@ -97,9 +136,12 @@
             for (int row = 0; row < int(issues->size()); ++row) {
                 const ListedIssue& issue = (*issues)[std::size_t(row)];
                 table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(issue.number)));
-                table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(issue.title)));
+                table_->setItem(row, 1, makeTitleItem(issue.title));
                 table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(issue.created)));
             }
+            // New rows start at the default height. When the columns keep their widths, no resize
+            // signal comes to fit them, so it is done here.
+            fitRowHeights(table_);
             status_->setText(issues->empty() ? "No issues have been filed yet." : QString());
         });
 }
